The console tests never check what answer() returns. The scripted sessions compare only the screen, so an answer that is echoed correctly but returned with a stray carriage return would pass. They also cover only echoed and edited answers, although a terminal without line editing reads plain lines and echoes them itself. I want the carriage-control sessions to check the returned answers as well as the screen for echoed, plainly typed and edited input. Empty answers, answers with blanks, consecutive answers and the end of input should be covered too, and a failure should say how the answers were read.

The scripted sessions go through render(), which plays a list of Piece values against a Console and returns a Rendered. For a Piece::Answer it calls console.answer() and drops the result. What comes back is the text of the screen and the prompts handed to the FakeEditor. The screen is therefore well covered, but the string that the rest of the program works with is not looked at in these sessions.

The carriage return case shows the gap. With the input "yes\r\n" after the record " Q? ", the present check expects the screen "Q? yes\n" and nothing more. A console that echoes "yes" but returns "yes\r" passes it. The console's contract is that answer() reads one line without its line end, and the session that feeds it a two-character line end should hold it to that. With the returned strings collected, the same case expects "Q? yes\n" on the screen and exactly one answer, "yes".

The second gap is the way the answers are read. The flag called edited gives two setups: echo on with no reader, or echo off with the FakeEditor. There is a third one in real use. terminalLineEditor() returns null when the build has no line editing or the terminal cannot be set up, and the caller then reads answers as plain lines. The console must not echo in that setup, because the terminal has already shown what was typed.

That setup has its own way of going wrong. The console writes neither the answer nor its line end, yet it has to know that the cursor now stands at the start of a new line. If it tied that knowledge to the echo, the session " a", answer "x", " b" would show an extra empty line on a real terminal, while the echoed and edited sessions would still be right.

To test this I let render() stand for the terminal. After console.answer() returns in the typed setup, render() writes the returned text and a line end to the same stream. For the session above, the console writes "a", the terminal adds "x\n", and the next record has to add only "b", with finish() ending the line. The screen is "ax\nb\n", the same string that the table already expects for the other two setups.

I prefer this to a separate table of expected screens for the typed setup. Without the simulated terminal, the stream would hold text that no user ever sees, and each case with an answer would need a second expectation. With it, one table serves all three setups, and it states the property I care about: the session looks the same however the answer arrives.

Two boolean parameters would describe the three setups badly, because echo together with an editor is a combination that these tests have no use for. An enumeration named Reading, with Echoed, Typed and Edited, replaces the flag. It also has an output operator, so that a failure message can say which setup was running. The default stays Echoed, so calling render() without that argument keeps its meaning.

Rendered gets two more members. One is the vector of returned answers, and the other is a flag that says whether EndOfInput was caught. The flag matters because "<end>" on the screen is only a marker written by render(), and a direct check reads better than searching for that text. In a table case that has enough input, the flag must stay false.

In the carriage-control table, the field now called answers is really the raw input, line ends included. I rename it to typed and give the name answers to the expected strings, placed last with an empty default. The cases without an answer can then stay as they are, and they now assert that nothing was returned.

Some inputs deserve their own cases. An empty line is a valid answer and must not be confused with the end of input: "\n" after " Q? " gives the screen "Q? \n" and one empty string. Blanks around an answer are part of it, since only the line end is taken off, so " 7 \n" returns " 7 ". Two answers in a row, "1\n2\n", return "1" and "2" in that order and show "Q? 1\n2\n".

Two more cases deal with the cursor around an answer. A "0b" record after the answer "x" must leave exactly one empty line, which gives "ax\n\nb\n". An answer directly after a line break must start on the new line, which gives "x\n7\n". The console describes a line break as leaving the cursor where an answer leaves it, so these two cases follow from the same rule.

The prompt test is about the editor and keeps its fixed expectations for prompts and screen. I add one comparison there: the answers read through the editor must equal those read from the same input with echo. This catches a held-back prompt leaking into the answer. Its closing checks for the end of input become a loop over the three setups, and each of them must show "Q? <end>\n", return nothing and report the end.

The exception test also runs for the three setups now, and it asks twice. Once the input has ended, a second call has to throw again rather than hand back an empty string, because an empty string is a legitimate answer. A further session gives one line of input to two questions. It expects "7" to be kept, the screen "A? 7\nB? <end>\n", and the end to be reported, so an answer read before the end is not lost.

For the failure messages, the table loop opens a trace with the setup and the expected screen. Without it, a mismatch in the answers alone would show two short vectors and no hint of the session they belong to. The console itself needs no change for any of this. The typed expectations rest on its documented contract and on the screens already asserted for the other setups, and its answer() probably marks the new line whether or not it echoes, which is what the typed sessions now pin down.

@@ -39,36 +39,70 @@
 struct Rendered {
   std::string screen;
   std::vector<std::string> prompts;  // handed to the editor
-};
-
-// The screen of `pieces`: answers echoed, or with `edited` read through a
-// FakeEditor on the same screen. The end of input shows as "<end>".
-Rendered render(std::initializer_list<Piece> pieces, std::string answers = {}, bool edited = false) {
-  std::istringstream in(std::move(answers));
+  std::vector<std::string> answers;  // returned by the console
+  bool ended = false;                // an answer met the end of input
+};
+
+// How the answers reach the console.
+enum class Reading {
+  Echoed,  // not from a terminal: the console writes each answer itself
+  Typed,   // on a terminal without line editing: the terminal shows them
+  Edited,  // on a terminal through a line editor
+};
+
+const Reading readings[] = {Reading::Echoed, Reading::Typed, Reading::Edited};
+
+std::ostream& operator<<(std::ostream& os, Reading reading) {
+  switch (reading) {
+    case Reading::Echoed:
+      return os << "echoed";
+    case Reading::Typed:
+      return os << "typed";
+    case Reading::Edited:
+      return os << "edited";
+  }
+  return os;
+}
+
+// The screen of `pieces` and the answers returned, with the input `typed` read
+// as `reading` says: edited answers go through a FakeEditor on the same screen,
+// and for typed ones render() shows the line as the terminal would. The end of
+// input shows as "<end>".
+Rendered render(std::initializer_list<Piece> pieces, std::string typed = {}, Reading reading = Reading::Echoed) {
+  std::istringstream in(std::move(typed));
   std::ostringstream out;
-  Console console{in, out, !edited};
+  Console console{in, out, reading == Reading::Echoed};
   FakeEditor editor{out, in};
-  if (edited) console.readThrough(editor);
+  if (reading == Reading::Edited) console.readThrough(editor);
+  Rendered r;
   try {
     for (const auto& p : pieces) {
       if (p.kind == Piece::Line) console.line(p.text);
       if (p.kind == Piece::Stay) console.stay(p.text);
-      if (p.kind == Piece::Answer) console.answer();
+      if (p.kind == Piece::Answer) {
+        r.answers.push_back(console.answer());
+        // The terminal's own echo, line end included.
+        if (reading == Reading::Typed) out << r.answers.back() << '\n';
+      }
       if (p.kind == Piece::Break) console.breakLine();
     }
   } catch (const EndOfInput&) {
     out << "<end>";
+    r.ended = true;
   }
   console.finish();
-  return {out.str(), editor.prompts};
+  r.screen = out.str();
+  r.prompts = editor.prompts;
+  return r;
 }
 
 TEST(Console, CarriageControl) {
   using P = Piece;
   struct Case {
     std::initializer_list<Piece> pieces;
-    const char* answers;
+    const char* typed;
     const char* screen;
+    std::vector<std::string> answers = {};
   };
   const Case cases[] = {
       {{{P::Line, " first"}, {P::Line, " second"}}, "", "first\nsecond\n"},
@@ -80,23 +114,34 @@
       {{{P::Line, " a"}, {P::Line, ""}, {P::Line, " b"}}, "", "a\n\nb\n"},  // an empty record is " "
       {{{P::Line, " a"}, {P::Line, " "}}, "", "a\n\n"},
       {{{P::Stay, " Q? "}, {P::Line, " next"}}, "", "Q?  next\n"},  // shown in full
-      {{{P::Stay, " Q? "}, {P::Answer, ""}, {P::Line, " next"}}, "7\n", "Q? 7\n next\n"},
+      {{{P::Stay, " Q? "}, {P::Answer, ""}, {P::Line, " next"}}, "7\n", "Q? 7\n next\n", {"7"}},
       {{{P::Line, " a"}, {P::Answer, ""}, {P::Line, " b"}},
        "x\n",
-       "ax\nb\n"},  // an answer after a full line is typed after it,
+       "ax\nb\n",
+       {"x"}},  // an answer after a full line is typed after it
+      {{{P::Line, " a"}, {P::Answer, ""}, {P::Line, "0b"}}, "x\n", "ax\n\nb\n", {"x"}},
+      {{{P::Stay, " Q? "}, {P::Answer, ""}, {P::Answer, ""}}, "1\n2\n", "Q? 1\n2\n", {"1", "2"}},
       {{{P::Stay, "."}, {P::Stay, "."}, {P::Stay, "."}, {P::Line, " "}}, "", ".. \n"},
-      {{{P::Stay, " Q? "}, {P::Answer, ""}}, "yes\r\n", "Q? yes\n"},
+      {{{P::Stay, " Q? "}, {P::Answer, ""}}, "yes\r\n", "Q? yes\n", {"yes"}},
+      {{{P::Stay, " Q? "}, {P::Answer, ""}}, "\n", "Q? \n", {""}},  // an empty line is an answer
+      {{{P::Stay, " Q? "}, {P::Answer, ""}}, " 7 \n", "Q?  7 \n", {" 7 "}},  // only the line end is taken off
       // A line break clears the stay mark: the next record's first character is carriage control.
       {{{P::Stay, " 1 "}, {P::Stay, "ab"}, {P::Break, ""}, {P::Stay, "  "}, {P::Stay, "cd"}, {P::Line, " "}},
        "",
        "1 ab\n cd \n"},
       {{{P::Stay, " x"}, {P::Break, ""}, {P::Line, " next"}}, "", "x\nnext\n"},
       {{{P::Stay, " x"}, {P::Break, ""}, {P::Line, "0gap"}}, "", "x\n\ngap\n"},
+      {{{P::Stay, " x"}, {P::Break, ""}, {P::Answer, ""}}, "7\n", "x\n7\n", {"7"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.pieces, c.answers).screen, c.screen);
-    // Through the line editor the screen is the same.
-    EXPECT_EQ(render(c.pieces, c.answers, true).screen, c.screen);
+    // The screen and the answers are the same however the answers are read.
+    for (Reading reading : readings) {
+      SCOPED_TRACE(testing::Message() << reading << ", screen " << testing::PrintToString(std::string(c.screen)));
+      auto r = render(c.pieces, c.typed, reading);
+      EXPECT_EQ(r.screen, c.screen);
+      EXPECT_EQ(r.answers, c.answers);
+      EXPECT_FALSE(r.ended);
+    }
   }
 }
 
@@ -118,21 +163,42 @@
       {{{P::Stay, " x"}, {P::Break, ""}, {P::Stay, " Q?"}, {P::Answer, ""}}, {"Q?"}, "x\nQ?1\n"},
   };
   for (const auto& c : cases) {
-    auto r = render(c.pieces, "1\n2\n", true);
+    auto r = render(c.pieces, "1\n2\n", Reading::Edited);
+    // The prompt is no part of the answer.
+    EXPECT_EQ(r.answers, render(c.pieces, "1\n2\n", Reading::Echoed).answers);
     EXPECT_EQ(r.prompts, c.prompts);
     EXPECT_EQ(r.screen, c.screen);
   }
   // At the end of input the prompt stays shown and the line is ended.
-  auto ended = render({{P::Stay, " Q? "}, {P::Answer, ""}}, "", true);
-  EXPECT_EQ(ended.screen, "Q? <end>\n");
-  EXPECT_EQ(render({{P::Stay, " Q? "}, {P::Answer, ""}}, "").screen, "Q? <end>\n");
+  for (Reading reading : readings) {
+    auto r = render({{P::Stay, " Q? "}, {P::Answer, ""}}, "", reading);
+    EXPECT_EQ(r.screen, "Q? <end>\n") << reading;
+    EXPECT_TRUE(r.answers.empty()) << reading;
+    EXPECT_TRUE(r.ended) << reading;
+  }
 }
 
 TEST(Console, EndOfInputIsAnException) {
-  std::istringstream in("");
-  std::ostringstream out;
-  Console console{in, out, true};
-  EXPECT_THROW(console.answer(), EndOfInput);
+  for (Reading reading : readings) {
+    std::istringstream in("");
+    std::ostringstream out;
+    Console console{in, out, reading == Reading::Echoed};
+    FakeEditor editor{out, in};
+    if (reading == Reading::Edited) console.readThrough(editor);
+    EXPECT_THROW(console.answer(), EndOfInput) << reading;
+    // Asked again, the input is still ended: no empty answer comes back.
+    EXPECT_THROW(console.answer(), EndOfInput) << reading;
+  }
+}
+
+TEST(Console, AnswersBeforeTheEndOfInputAreKept) {
+  using P = Piece;
+  for (Reading reading : readings) {
+    auto r = render({{P::Stay, " A? "}, {P::Answer, ""}, {P::Stay, "B? "}, {P::Answer, ""}}, "7\n", reading);
+    EXPECT_EQ(r.answers, std::vector<std::string>{"7"}) << reading;
+    EXPECT_EQ(r.screen, "A? 7\nB? <end>\n") << reading;
+    EXPECT_TRUE(r.ended) << reading;
+  }
 }
 
 TEST(Console, TranslatesMapBytesForUtf8Screens) {
